When the accounts are loaded again, the wheel stays on the same row number, not on the same account. If an account has been added, deleted or reordered in between, another account can end up under the selection bar, and getSelectedCashFlow then returns an account the user never picked. After a reload the wheel should still show the account that was there before. If that account is no longer listed, the wheel should move to its nearest listed neighbour, later ones first. The move should not be animated and should not call cashFlowSelected.

Today updateInterface starts by clearing pickerViews_, fills it again from the two account lists and finishes with reloadComponent(0). Its own comment says that nothing carries the chosen account over to its new row. Once the list is cleared, the link between the selected row number and the account it stood for is lost.

What happens next follows the platform picker's rule for a reload. It keeps the selected row number where that row still exists and otherwise moves to the last row. That is reasonable for a generic wheel, which knows nothing about accounts, but here a row number only has meaning together with the list it indexes. As soon as the list changes above the selected row, the number points at another account.

Take a wheel with Wallet, Savings and Card, and Savings selected at row 1. A new cash account, Purse, is sorted to the front, so the next load delivers Purse, Wallet, Savings and Card. Under the present code the picker keeps row 1, and getSelectedCashFlow now returns Wallet. Under the new code the account at row 1 of the former list is looked up in the new one and found at row 2, so the wheel moves there and Savings stays selected.

This matters because the picker chooses the account a transaction is paid from. The screen may still hold Savings from the last cashFlowSelected call while the wheel shows Wallet, or it may read the wheel through getSelectedCashFlow and book the amount on the wrong account. Neither case produces an error that anyone would notice.

The fix belongs in updateInterface, because loadData reaches it both directly and through the block queued on the main thread, and because it is also called on its own. I considered letting each screen call setSelectedCashFlow after every load, but a screen would then have to remember the account itself and know when a queued update has run. The picker already has both pieces of information at the right moment.

For that, the former list and the new one have to exist side by side for a moment. I therefore collect the new items in a local list and leave pickerViews_ alone until the row to keep has been worked out. Then the new list replaces the old one, the component is reloaded, and the wheel is moved if the picker's own row differs from the wanted one. The reload has to come before the selection, because the picker must know the new number of rows before it can accept a row such as 3 in a list that used to have three entries.

Accounts are matched by primary key, as setSelectedCashFlow already does. A load may deliver a different object for the same account, so comparing pointers would be too strict. After the reload getSelectedCashFlow returns the object from the latest load, which is the one whose name and amount the row displays. Since the search is now needed in two places, I move it into a helper, rowOfAccount, that both of them use.

The chosen account may also be gone, for instance because it was deleted. Falling back to the row number would bring the same problem back whenever something else moved too. With Savings selected at row 1 and a new list of Purse, Wallet and Card, the present code shows Wallet merely because it now occupies row 1. I prefer to walk the former list from the chosen row towards the end and take the first account that is still listed, which is Card at row 2, and only then to walk towards the front.

For a plain deletion this agrees with what the picker does today. Removing Savings from Wallet, Savings and Card leaves Card at row 1, and removing the last account moves the wheel to the one before it. If no account of the former list remains, there is nothing to follow, and the picker's own reload rule applies as before. The same is true for a row without an account, so that such a row does not suddenly jump to a neighbour.

On the first load pickerViews_ is empty. I pass -1 as the chosen row in that case instead of asking the picker, so the first load behaves as it does now. After it, the picker probably stands on the first row although nobody has turned it. I treat that account like any other selected one, because getSelectedCashFlow reports it in the same way and the picker offers no means of telling the two apart.

The move after a reload is not animated, unlike the one in setSelectedCashFlow. The user has not asked for another account, and a wheel that spins after a reload would suggest that the choice has changed. The custom delegate is not called either, since selectRowInComponent never calls the picker's delegate. When the chosen account has disappeared, a screen therefore still has to read getSelectedCashFlow after loading, just as it has to today. If the picker already stands on the wanted row, I leave the wheel alone.

For a load started on another thread, the choice has to be read when the queued block runs, not when loadData is called. The user may turn the wheel while the block is waiting. Because the row is read inside updateInterface, this works without further code, and the comment beside the weak pointer should say so. Nothing extra needs to be captured.

The new lookup needs the same range check that getSelectedCashFlow, the row view callback and the did-select callback each write out for themselves: no negative row, and none at or beyond the size of the list. A fourth copy would be one too many, so a helper, itemAtRow, now does the check and returns null for such a row. The three methods keep their results: the getter and the view callback still answer null, and the did-select callback still returns without calling the listener.

A test should select the middle of three accounts, call updateInterface with a new account in front, and expect the same account from getSelectedCashFlow. It should repeat this with a different Balance object that has the same primary key. Further cases should remove the chosen account while another is inserted before it, remove the last account, and replace the whole list. A recording delegate should hear nothing in any of these. Existing callers that load and then call setSelectedCashFlow are unaffected, because their explicit selection still comes last.

@@ -4,6 +4,8 @@
  * updateInterface on the main thread, which builds one item view per account. The picker's
  * callbacks and the selection methods all read pickerViews_, where an item's index is its row
  * number. Until a load has filled that list there are no rows and the account getters return null.
+ * A later load may give the accounts other rows; updateInterface then moves the wheel along with
+ * the account under the selection bar, or to a neighbour of it when that account is gone.
  */
 #include "ui/cash_flow_picker.h"
 
@@ -36,6 +38,49 @@
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     const auto& provider = app ? app->dataProvider() : nullptr;
     return provider ? provider->getImageByName(account.imageName()) : nullptr;
+}
+
+// The rows of a picker: an item's index is its row number.
+using PickerItems = std::vector<std::shared_ptr<UICashFlowPickerItem>>;
+
+// The item of a row number as the picker gives it, null for a row that does not fit the list.
+// Testing for a negative row before the cast keeps -1 from becoming a huge index.
+std::shared_ptr<UICashFlowPickerItem> itemAtRow(const PickerItems& items, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the account; none for a null account or one that is not listed. Accounts are
+// matched by primary key, so another object for the same account is found too.
+std::optional<int> rowOfAccount(const PickerItems& items, const std::shared_ptr<Balance>& account) {
+    if (!account)
+        return std::nullopt;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto& shown = items[row]->cashFlow();
+        if (shown && shown->primaryKey() == account->primaryKey())
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// The row of `after` that belongs under the selection bar when `row` of `before` was there: the
+// row of the same account or, when that account is gone, of the nearest later one still listed,
+// and failing that of the nearest earlier one. None when `row` has no account or when no account
+// of `before` is left.
+std::optional<int> rowToKeep(const PickerItems& before, int row, const PickerItems& after) {
+    const auto chosen = itemAtRow(before, row);
+    if (!chosen || !chosen->cashFlow())
+        return std::nullopt;
+    // The first step looks for the chosen account itself. Both loops end where the list does,
+    // because itemAtRow has no item there.
+    for (int later = row; const auto item = itemAtRow(before, later); ++later)
+        if (const auto kept = rowOfAccount(after, item->cashFlow()))
+            return kept;
+    for (int earlier = row - 1; const auto item = itemAtRow(before, earlier); --earlier)
+        if (const auto kept = rowOfAccount(after, item->cashFlow()))
+            return kept;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +171,8 @@
         return;
     }
     // The weak pointer lets the picker be destroyed before the block runs; the update is then
-    // dropped.
+    // dropped. Nothing about the selection is captured: updateInterface reads it when the block
+    // runs, so a choice made while the block waits is kept as well.
     const std::weak_ptr<platform::View> weakSelf = sharedFromThis();
     platform::Queue::main().async([weakSelf, cash = std::move(cash), cards = std::move(cards)] {
         if (const auto self = std::static_pointer_cast<UICashFlowPicker>(weakSelf.lock()))
@@ -137,9 +183,10 @@
 void UICashFlowPicker::updateInterface(
     const std::vector<std::shared_ptr<Balance>>& cashAssets,
     const std::vector<std::shared_ptr<Balance>>& cashLiabilities) {
-    // The items are rebuilt on each load, and nothing here carries the chosen account over to its
-    // new row.
-    pickerViews_.clear();
+    // The items are rebuilt on each load. They are collected in a list of their own, because the
+    // list shown so far still has to tell which account is under the selection bar.
+    PickerItems items;
+    items.reserve(cashAssets.size() + cashLiabilities.size());
     // Must match the width given by pickerViewWidthForComponent, which also takes 20 points off
     // the bounds.
     const double width = bounds().size.width - 20;
@@ -148,10 +195,20 @@
             auto item =
                 std::make_shared<UICashFlowPickerItem>(platform::Rect{0, 0, width, kRowHeight});
             item->loadCashFlow(account);
-            pickerViews_.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
-    // The reload comes last because the picker's callbacks read the finished list.
+    // Before the first load there is no row to follow, so the picker is not asked for one.
+    const int chosenRow = pickerViews_.empty() ? -1 : selectedRowInComponent(0);
+    const auto keptRow = rowToKeep(pickerViews_, chosenRow, items);
+    pickerViews_ = std::move(items);
+    // The reload follows the new list because the picker's callbacks read it, and it precedes the
+    // selection because the picker must know the new number of rows first.
     reloadComponent(0);
+    // The reload alone keeps the row number, which may now belong to another account. The wheel
+    // moves without animation, since the user did not ask for another account, and the custom
+    // delegate does not hear of it. Without a row to keep, the picker's own choice stands.
+    if (keptRow && *keptRow != selectedRowInComponent(0))
+        selectRowInComponent(*keptRow, 0, false);
 }
 
 std::shared_ptr<Balance> UICashFlowPicker::getFirstCashFlow() const {
@@ -161,26 +218,15 @@
 std::shared_ptr<Balance> UICashFlowPicker::getSelectedCashFlow() const {
     if (pickerViews_.empty())
         return nullptr;
-    const int row = selectedRowInComponent(0);
-    // The picker's row may not fit the list, so it is checked first; testing for a negative row
-    // before the cast keeps -1 from becoming a huge index.
-    if (row < 0 || static_cast<std::size_t>(row) >= pickerViews_.size())
-        return nullptr;
-    return pickerViews_[static_cast<std::size_t>(row)]->cashFlow();
+    // The picker's row may not fit the list; there is no item for it then.
+    const auto item = itemAtRow(pickerViews_, selectedRowInComponent(0));
+    return item ? item->cashFlow() : nullptr;
 }
 
 void UICashFlowPicker::setSelectedCashFlow(const std::shared_ptr<Balance>& account) {
-    if (!account)
-        return;
-    for (std::size_t row = 0; row < pickerViews_.size(); ++row) {
-        const auto& shown = pickerViews_[row]->cashFlow();
-        // Accounts are matched by primary key, so another object for the same account is found
-        // too. If none matches, the selection does not change.
-        if (shown && shown->primaryKey() == account->primaryKey()) {
-            selectRowInComponent(static_cast<int>(row), 0, true);
-            return;
-        }
-    }
+    // If no row shows the account, the selection does not change.
+    if (const auto row = rowOfAccount(pickerViews_, account))
+        selectRowInComponent(*row, 0, true);
 }
 
 int UICashFlowPicker::pickerViewNumberOfRowsInComponent(platform::PickerView&, int component) {
@@ -201,17 +247,18 @@
 // Each row has its own item kept in pickerViews_, so the view offered for reuse is ignored.
 std::shared_ptr<platform::View> UICashFlowPicker::pickerViewViewForRowForComponentReusingView(
     platform::PickerView&, int row, int component, std::shared_ptr<platform::View>) {
-    if (component != 0 || row < 0 || static_cast<std::size_t>(row) >= pickerViews_.size())
-        return nullptr;
-    return pickerViews_[static_cast<std::size_t>(row)];
+    if (component != 0)
+        return nullptr;
+    return itemAtRow(pickerViews_, row);
 }
 
 void UICashFlowPicker::pickerViewDidSelectRowInComponent(platform::PickerView&, int row, int) {
-    if (pickerViews_.empty() || row < 0 || static_cast<std::size_t>(row) >= pickerViews_.size())
+    const auto item = itemAtRow(pickerViews_, row);
+    if (!item)
         return;
     // The listener may be absent; the choice can still be read through getSelectedCashFlow.
     if (const auto listener = customDelegate())
-        listener->cashFlowSelected(pickerViews_[static_cast<std::size_t>(row)]->cashFlow());
+        listener->cashFlowSelected(item->cashFlow());
 }
 
 } // namespace ledrix
